Programs that open, create or search for a DOS device name get ordinary file handling today. Opening NUL fails with "file not found" unless the host happens to have such a file, creating PRN leaves a host file of that name, and the usual test for a directory, a search for DIR\NUL, finds nothing.

CON, AUX, PRN, NUL, COM1 to COM4 and LPT1 to LPT3 should act as devices in every existing directory, in any case and with any 8.3 extension. CON writes to the screen and the others drop their output. Searching for one by name should report a device.

The gap starts where a guest name becomes a table entry. open_host reads the name, lets drives_.resolve map it to a host path, and then treats the result as a file whatever the name is. No step asks whether the last name is one of the names DOS reserves. find_first has the same gap, because it passes every last name on as a search pattern for a directory.

Take an open of C:\NUL with AL = 0 in a directory without such an entry. Under the present lines target.leaf_exists is false and creating is false, so the call returns with carry set and AX = 2. Under the new lines the name is recognised right after resolve succeeds. If handles 0 to 4 are in use and 5 is free, fds_[5] takes a device marker and the call returns AX = 5 with carry clear.

Create is worse than open, because it does not need the name to exist. A program that creates PRN to print something goes on down the file path and probably leaves a file called PRN in the user's host directory. Catching the name in open_host, which receives its flags from outside, covers both services in one place, so create needs no test of its own.

Recognition alone is not enough, because write decides what a device does by handle number. Its present lines send bytes to the console when regs.bx <= 2 and drop them otherwise, which works only while handles 0 to 2 are CON and 3 and 4 are AUX and PRN. If opening CON returned handle 5 with the kConsole marker, writing "HI" to it would return AX = 2 and show nothing. The table entry itself has to say which kind of device it holds.

I therefore add a second device marker, kSink, for devices that accept output and drop it. The constructor gives handles 0 to 2 kConsole and handles 3 and 4 kSink, and write checks fds_[regs.bx] instead of the handle number. For the standard handles the result is the same as before. A handle opened on CON now reaches the screen wherever it lands in the table, including 3 or 4 after the program has closed one of those.

One alternative is to open the host's own null device and keep a real descriptor. That needs no new marker for NUL, but open_count would then count a device as an open host file, and the date and truncate services would act on a node that belongs to the host. CON would still need separate treatment. Negative markers fit a table that already uses them.

Most services do not care which device they have. I let host_fd return kConsole for a kSink entry, so the checks against kConsole elsewhere should keep covering all devices without being repeated for each marker. Reads, seeks and date requests probably rely on exactly that comparison, so this still has to be checked for each of them. Write is the one service that must tell the two apart, and it looks in fds_ directly. Indexing there is safe because it has already refused kClosed, which is what host_fd returns for a handle beyond the table.

For the name itself I use pattern_to_fcb, which already gives the upper-case, space-padded 11-character form. The first eight characters up to the first space are the base name, so nul, NUL.TXT and Nul.dat all compare equal to NUL. A name that does not fit 8.3 gives nothing and stays an ordinary name. A '?' anywhere in the result, which is also what '*' expands to, means the name is a pattern, so a search for NUL.* still goes to the directory.

Directories matter too. DOS programs test for a directory by asking for NUL inside it, so C:\NODIR\NUL must fail when NODIR does not exist. I keep the target.ok() check first, which leaves those errors as they are, and only then take the last name from resolve_directory_of. I prefer that to the file name of target.path, because for a bare root that would be the host directory's own name, and a host directory called con would then turn C:\ into the console.

A device name wins over a host entry with the same name. After the change, a host file called aux.c cannot be opened as AUX.C, because that name now means AUX. This is a visible difference, but it follows from the names being reserved in every directory. A wildcard search goes past the device check, so it treats such a file as it does today.

For a search, the transfer area must look like a found entry. I clear all 43 bytes, then store attribute 40h at offset 21, the current time and date, and the bare device name at offset 30. The size stays 0, and the zeros after the name terminate it. Take C:\GAMES\NUL where GAMES exists and holds no such file: today the directory search finds no match, while the new lines return AX = 0 with the name NUL in the record.

The cleared search state also settles what a following find_next does. It refuses a record whose serial is 0, so it should report that there are no more files, as it should after a single device. The device search returns before a slot is taken, so it cannot push out another search that is still under way.

close_all needs care because its present rule keeps every kConsole entry. If that stayed, a CON opened on handle 5 would remain in the table after the program ends, and enough of these would fill it. The new rule keeps a device only on handles below kFirstFileHandle and frees everything above. A standard handle the program closed itself stays closed, as now. The comment on fds_ in the class still speaks of kConsole for the standard devices and deserves rewording separately.

Tests should open CON and check that written bytes reach the fake console, then open NUL and LPT1 and check that the full count comes back with nothing on screen. They should pin that open_count stays 0, that creating nul.txt leaves no host file, and that a missing directory still gives error 3. For searches, I would check attribute 40h, the stored name, the refusal from find_next, and that NUL.* remains a directory search. A last case opens CON on handle 5, calls close_all and expects handle 5 to be free again.

@@ -1,10 +1,12 @@
 /*
  * Implements DOS file handles over host file descriptors. The table fds_ maps each handle to a
- * descriptor or to one of two negative markers, closed and console, so a test for fd >= 0 picks
- * out real files. Open and create share one path from guest name to table entry; the other handle
- * services look the entry up first and refuse a closed one. Reads and writes move bytes directly
- * between the host file and guest memory. Searches keep their directory here, while the rest of
- * their state sits in the program's transfer area between calls.
+ * descriptor or to a negative marker: closed, console, or sink for a device whose output is
+ * dropped. A test for fd >= 0 thus picks out real files. Open and create share one path from guest
+ * name to table entry, and a device name such as CON or NUL gets its marker there before any host
+ * file is opened. The other handle services look the entry up first and refuse a closed one. Reads
+ * and writes move bytes directly between the host file and guest memory. Searches keep their
+ * directory here, while the rest of their state sits in the program's transfer area between calls.
+ * A search for a device name is answered without reading a directory and has no second match.
  */
 #include "dos/dos_files.h"
 
@@ -23,9 +25,60 @@
 namespace {
 
 constexpr int kClosed = -1;
-constexpr int kConsole = -2;  // handles 0..4: CON, CON, CON, AUX, PRN
+constexpr int kConsole = -2;  // CON: handles 0..2 at the start, and any handle opened by that name
+constexpr int kSink = -3;     // AUX (3) and PRN (4) at the start; also NUL and the ports by name
 // Counts the terminating zero, so the longest accepted name has 127 characters.
 constexpr std::size_t kMaxNameLength = 128;
+// What a search reports as the attribute of a device, in place of file attributes.
+constexpr std::uint8_t kDeviceAttribute = 0x40;
+
+struct Device {
+    std::string_view name;
+    int marker;  // what fds_ holds for a handle opened on the device
+};
+
+constexpr Device kDevices[] = {
+    {"CON", kConsole},
+    {"AUX", kSink},
+    {"PRN", kSink},
+    {"NUL", kSink},
+    {"COM1", kSink},
+    {"COM2", kSink},
+    {"COM3", kSink},
+    {"COM4", kSink},
+    {"LPT1", kSink},
+    {"LPT2", kSink},
+    {"LPT3", kSink},
+};
+
+// Returns the device that the last name of a path stands for, or null for an ordinary name. Case
+// and extension do not count, so nul, NUL.TXT and Nul.dat all mean NUL.
+const Device* device_named(std::string_view leaf) {
+    const auto fcb = pattern_to_fcb(leaf);
+    if (!fcb) return nullptr;
+    const std::string_view whole(fcb->data(), fcb->size());
+    // A wildcard, even one in the extension alone, makes the name a search pattern.
+    if (whole.find('?') != std::string_view::npos) return nullptr;
+    // The first eight characters are the name proper, padded with spaces.
+    const std::string_view padded = whole.substr(0, 8);
+    const std::string_view base = padded.substr(0, padded.find(' '));
+    for (const Device& device : kDevices)
+        if (device.name == base) return &device;
+    return nullptr;
+}
+
+// Fills the transfer area as a search does when it finds a device. The search state stays zero,
+// which find_next refuses, and so do the size and the bytes that end the name.
+void write_device_entry(RealMemory& memory, FarPtr area, std::string_view name) {
+    for (std::uint16_t i = 0; i < dta::kRecordSize; ++i) memory.write8(area.plus(i), 0);
+    // A device has no date of its own, so the current time stands in.
+    const DosDateTime now = pack_dos_date_time(std::time(nullptr));
+    memory.write8(area.plus(dta::kAttribute), kDeviceAttribute);
+    memory.write16(area.plus(dta::kTime), now.time);
+    memory.write16(area.plus(dta::kDate), now.date);
+    std::uint16_t at = dta::kName;
+    for (const char c : name) memory.write8(area.plus(at++), static_cast<std::uint8_t>(c));
+}
 
 std::uint16_t open_error(int err) {
     switch (err) {
@@ -61,17 +114,20 @@
 DosFiles::DosFiles(RealMemory& memory, ConsoleIo& console, const DriveMap& drives)
     : mem_(memory), console_(console), drives_(drives) {
     fds_.fill(kClosed);
-    for (int h = 0; h < kFirstFileHandle; ++h) fds_[h] = kConsole;
+    for (int h = 0; h < kFirstFileHandle; ++h) fds_[h] = h <= 2 ? kConsole : kSink;
 }
 
 DosFiles::~DosFiles() { close_all(); }
 
-// Console entries survive, but a console handle the program closed itself stays closed. A second
-// call finds no descriptors left, so the destructor may follow an explicit call.
+// A device on a standard handle survives, but a standard handle the program closed itself stays
+// closed. Devices opened on the handles above those are freed along with the files. A second call
+// finds no descriptors left, so the destructor may follow an explicit call.
 void DosFiles::close_all() {
-    for (int& fd : fds_) {
+    for (int h = 0; h < kHandles; ++h) {
+        int& fd = fds_[h];
         if (fd >= 0) ::close(fd);
-        if (fd != kConsole) fd = kClosed;
+        const bool device = fd == kConsole || fd == kSink;
+        if (!device || h >= kFirstFileHandle) fd = kClosed;
     }
 }
 
@@ -103,14 +159,30 @@
 }
 
 // A handle beyond the table reads as closed, so callers that refuse kClosed may then index fds_
-// with it.
-int DosFiles::host_fd(std::uint16_t handle) const { return handle < kHandles ? fds_[handle] : kClosed; }
+// with it. Every device reads as kConsole, because only a write has to tell the console from a
+// sink, and it looks in fds_ for that.
+int DosFiles::host_fd(std::uint16_t handle) const {
+    if (handle >= kHandles) return kClosed;
+    const int fd = fds_[handle];
+    return fd == kSink ? kConsole : fd;
+}
 
 void DosFiles::open_host(Regs& regs, int flags) {
     const auto name = read_name(regs.ds, regs.dx);
     if (!name) return fail(regs, dos_error::kPathNotFound);
     const HostPath target = drives_.resolve(*name);
     if (!target.ok()) return fail(regs, target.error);
+    // Device names are reserved in every directory, so they are recognised before any host entry
+    // of the same name. The last name is taken as the program wrote it: for a bare root,
+    // target.path would end in the name of the host directory instead.
+    const DriveMap::DirAndPattern where = drives_.resolve_directory_of(*name);
+    const Device* device = where.error ? nullptr : device_named(where.pattern);
+    if (device) {
+        const int free = free_handle();
+        if (free < 0) return fail(regs, dos_error::kTooManyOpenFiles);
+        fds_[free] = device->marker;
+        return succeed(regs, static_cast<std::uint16_t>(free));
+    }
     const bool creating = (flags & O_CREAT) != 0;
     if (!creating && !target.leaf_exists) return fail(regs, dos_error::kFileNotFound);
     // The host would let a directory be opened for reading, so it is refused here.
@@ -182,9 +254,9 @@
     if (fd == kClosed) return fail(regs, dos_error::kInvalidHandle);
     std::uint32_t linear = FarPtr{regs.ds, regs.dx}.linear();
     if (fd == kConsole) {
-        // Handles 3 and 4 (AUX and PRN) accept the bytes and drop them, still reporting the full
-        // count.
-        if (regs.bx <= 2)
+        // A sink accepts the bytes and drops them, still reporting the full count. The table entry
+        // decides, not the handle number, since a program may open CON or NUL on any handle.
+        if (fds_[regs.bx] == kConsole)
             for (std::uint32_t i = 0; i < regs.cx; ++i) console_.write_char(mem_.read_linear(linear + i));
         return succeed(regs, regs.cx);
     }
@@ -263,6 +335,12 @@
     if (!name) return fail(regs, dos_error::kPathNotFound);
     const DriveMap::DirAndPattern where = drives_.resolve_directory_of(*name);
     if (where.error) return fail(regs, where.error);
+    // Programs test for a directory by searching it for NUL. A device is found in every directory
+    // that exists, whatever the attribute mask, and takes no search slot.
+    if (const Device* device = device_named(where.pattern)) {
+        write_device_entry(mem_, dta, device->name);
+        return succeed(regs, 0);
+    }
     // Slots are reused in turn, so starting enough new searches overwrites the directory of an old
     // one. The serial, kept both in the slot and in the record, lets find_next notice that.
     const std::uint16_t slot = next_search_slot_;
